A control linked to an action loses its own settings whenever that action changes. If a program hides a button, gives it another caption or sets its own OnClick, the next change of the action, even just its Enabled state, copies caption, hint, enabled, visible and OnClick over it. Values read from a form are lost in the same way. A control should keep following its action only in those of the five properties where it still agrees with the action's previous value; a property that comes to agree again follows again. Assigning an action should fill the control as it does today.

The trouble sits in how ActionChange is reached after the link exists. SetAction installs an OnChange lambda that calls ActionChange(sender, false), and with checkDefaults false every condition in ActionChange is true. So any notification from the action copies Caption, Enabled, Hint, Visible and OnExecute into the control, whichever of them actually changed.

A run-time example shows it. An action has the caption "Save", and a button is linked to it, so the button reads "Save". The program then sets the button's caption to "Save all". Later the action becomes disabled, and the present lines call SetCaption("Save") before SetEnabled(false). The button ends up disabled, which is right, and labelled "Save", which nobody asked for.

The loading case is worse, because the present code takes care to avoid the loss and then lets it happen anyway. While csLoading is set, ActionChange runs with checkDefaults true, so a control stored with Enabled false stays disabled beside an enabled action. The comment there promises that such a control is not enabled by its action. If only the action's hint changes afterwards, the lambda passes false, SetEnabled(true) runs, and the stored value is gone.

What is missing is a way to tell a value the control took from the action from one that was given to the control itself. The action's current value cannot answer that, because by the time OnChange arrives the action already holds the new one. The question has to be put to the previous value: if the control still shows what the action had before this change, it is following; otherwise it has gone its own way.

So I keep, for each linked control, a copy of the five values as the action last had them. On a change ActionChange takes that copy as before, stores the new values in its place, and updates a property only where the control equals before. In the first example before.Caption is "Save" and the button says "Save all", so the caption is left alone. before.Enabled is true and the button is enabled, so it becomes disabled with the action.

In the loading example the link stores Enabled true from the action while the control remains at false. When the hint changes, false does not equal true, so the control stays disabled, and the hint is passed on if the control's hint equalled the old one. The same test protects a button that the program has hidden: a change of the action's caption no longer shows it again.

A simpler idea is a flag per property that marks it as the control's own once a setter runs. I decide against it because setters also run while a form is read, so a caption stored as "Save" merely because it came from the action would count as the control's own. It would also put bookkeeping into several setters that otherwise know nothing of actions. Comparing values leaves them alone.

Comparison also copes with the order in which a form is read. Suppose the link is made before the action's own caption has arrived: the copy holds an empty caption and the control already has its stored "Save". When the action then receives "Save", the empty string does not match and the control is left alone, but the stored copy becomes "Save". From then on the two agree, and the next caption change reaches the control.

The price of that rule is that agreement can be accidental. A control disabled by the program beside an enabled action stays disabled when the action is disabled too, but now both are false, so when the action is enabled again the control goes with it. I accept this, since without a separate record of intent the two cases look the same, and following is the sensible default for a linked control. It is worth stating in the comment on the stored values.

The copy needs a home. A subclass of TControlActionLink would be natural, but CreateActionLink is a separate factory, and a derived control that supplies its own link would then miss the behaviour. TControl itself would need a new field, which changes its declaration for every unit that includes it. A map keyed by control, private to this unit, avoids both. The map is allocated once and never freed, so a control destroyed during program exit can still remove its entry safely.

The life of an entry has to match the life of the link. SetAction(nullptr) erases it along with the link, and the destructor erases it after actionLink_.reset(), so a later control at the same address cannot inherit stale values. When an action is assigned, the entry is erased just before ActionChange is called. A missing entry therefore means a fresh link, and that path keeps the present checkDefaults conditions unchanged, including the full overwrite when nothing is loading. Assigning the same action again also overwrites everything, as it does today.

OnClick needs a little more care than the others. OnExecute is a public member of TBasicAction, so replacing it sends no notification, and the control may still hold the handler from the last copy when some other change arrives. Comparing OnClick with before.OnExecute recognises that old handler and replaces it. An empty OnClick is also filled, which is what happens now and does not depend on how two empty events compare.

Setters can run program code, and that code may change the action again. For this reason the new values go into the map before the first setter runs, so a nested ActionChange compares against the state that the outer one was called for. The outer call then reads each remaining value from the action itself rather than from a copy, so it does not write back something the nested call has made obsolete. Overrides of ActionChange in derived controls probably copy further properties of their own; those keep receiving the same arguments, and whether they want the same treatment still has to be checked.

Tests should pin down both sides. A button that still has the action's caption must take a new one, while a button with its own caption, hint, hidden state or OnClick must keep it when an unrelated property of the action changes. A control loaded as disabled must stay disabled after a hint change, and it must follow again once both have been disabled. Assigning an action outside loading must still replace all five values, and after SetAction(nullptr) a second assignment must do so as well.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ActnList.h"
 #include "ControlsInternal.h"
@@ -16,7 +17,8 @@
 // messages. Size changes made here go through SetBounds, which applies the constraints and has the
 // parent lay out again. The mouse and capture controls are process-wide pointers that the
 // destructor clears. Values taken from the parent, and autosizing, are settled in Loaded once
-// streaming is done.
+// streaming is done. A control linked to an action follows its changes property by property: one
+// that no longer has the value the action gave is the control's own and is left alone.
 HWND ApplicationHandle = nullptr;
 
 namespace controls_internal {
@@ -40,6 +42,31 @@
 using namespace controls_internal;
 
 namespace {
+// The values of an action that a linked control copies, as they were when the control last heard
+// from the action. When the action changes, a property of the control that still equals the value
+// here follows the action; one that differs was set on the control itself and stays. The test is
+// on values alone, so a property that comes to agree with the action again follows it again.
+struct ActionValues {
+  std::string Caption;
+  std::string Hint;
+  bool Enabled;
+  bool Visible;
+  TNotifyEvent OnExecute;
+};
+ActionValues ActionValuesOf(const TCustomAction& a) {
+  return {a.Caption(), a.Hint(), a.Enabled(), a.Visible(), a.OnExecute};
+}
+
+// One entry for each control linked to an action. It is made by the first ActionChange after the
+// link and goes with the link, so a control without an entry has just been given its action.
+using ActionValuesMap = std::unordered_map<const TControl*, ActionValues>;
+ActionValuesMap& LinkedActionValues() {
+  // Never freed: a control destroyed while the program ends must still find the map to take its
+  // entry out.
+  static auto* values = new ActionValuesMap;
+  return *values;
+}
+
 // The mouse button messages as (button, down, double) rows.
 struct ButtonRow {
   UINT Msg;
@@ -237,6 +264,9 @@
   if (captureControl == this) captureControl = nullptr;
   if (Application && Application->HintControl() == this) Application->CancelHint();
   actionLink_.reset();
+  // After the link, so no change of the action can make the entry again. A later control at the
+  // same address must not find it.
+  LinkedActionValues().erase(this);
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -748,6 +778,7 @@
     // Only the link goes; the caption, state and handler copied from the action earlier are not
     // undone.
     actionLink_.reset();
+    LinkedActionValues().erase(this);
     ControlStyle.Exclude(csActionClient);
     return;
   }
@@ -755,9 +786,12 @@
   if (!actionLink_) actionLink_ = CreateActionLink();
   actionLink_->SetAction(action);
   actionLink_->OnChange = [this](TObject* sender) { ActionChange(sender, false); };
+  // Without an entry ActionChange treats the action as newly assigned, also when the control was
+  // linked to another action, or to this one, before.
+  LinkedActionValues().erase(this);
   // While loading, only properties still at their defaults are filled from the action, so values
-  // read from the form survive. Later changes arrive through OnChange with false and overwrite
-  // them all.
+  // read from the form survive; otherwise the action's values replace the control's. Later changes
+  // arrive through OnChange and reach only the properties that still follow the action.
   ActionChange(action, ComponentState().Contains(csLoading));
   action->FreeNotification(this);
 }
@@ -765,14 +799,37 @@
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
   auto* a = dynamic_cast<TCustomAction*>(sender);
   if (!a) return;
-  // With checkDefaults a caption already set, such as "Go", stays, and an empty one takes the
-  // action's. Enabled and Visible are copied only while still true, so a control stored as
-  // disabled is not enabled by its action.
-  if (!checkDefaults || Caption().empty()) SetCaption(a->Caption());
-  if (!checkDefaults || enabled_) SetEnabled(a->Enabled());
-  if (!checkDefaults || hint_.empty()) SetHint(a->Hint());
-  if (!checkDefaults || visible_) SetVisible(a->Visible());
-  if (!checkDefaults || !OnClick) OnClick = a->OnExecute;
+  ActionValuesMap& linked = LinkedActionValues();
+  const auto found = linked.find(this);
+  if (found == linked.end()) {
+    // The action has just been assigned. Its values are noted even where the control keeps its
+    // own, since the next change is compared with them.
+    linked.insert_or_assign(this, ActionValuesOf(*a));
+    // With checkDefaults a caption already set, such as "Go", stays, and an empty one takes the
+    // action's. Enabled and Visible are copied only while still true, so a control stored as
+    // disabled is not enabled by its action.
+    if (!checkDefaults || Caption().empty()) SetCaption(a->Caption());
+    if (!checkDefaults || enabled_) SetEnabled(a->Enabled());
+    if (!checkDefaults || hint_.empty()) SetHint(a->Hint());
+    if (!checkDefaults || visible_) SetVisible(a->Visible());
+    if (!checkDefaults || !OnClick) OnClick = a->OnExecute;
+    return;
+  }
+  // A change of the action the control already has; checkDefaults plays no part here. The new
+  // values are stored before any setter runs, because a setter can run a handler that changes the
+  // action again, and that nested call must compare with the present state. For the same reason
+  // each value is read from the action when its turn comes.
+  const ActionValues before = found->second;
+  found->second = ActionValuesOf(*a);
+  // With the action going from "Save" to "Store", a control showing "Save" takes "Store" and one
+  // showing "Save all" keeps its caption.
+  if (Caption() == before.Caption) SetCaption(a->Caption());
+  if (enabled_ == before.Enabled) SetEnabled(a->Enabled());
+  if (hint_ == before.Hint) SetHint(a->Hint());
+  if (visible_ == before.Visible) SetVisible(a->Visible());
+  // OnExecute can be replaced without a notice, so the handler copied last is the one to look for.
+  // A control with no handler at all takes the action's.
+  if (!OnClick || OnClick == before.OnExecute) OnClick = a->OnExecute;
 }
 
 void TControl::InitiateAction() {
